The log-line helpers for the tests work out the same things several times over. The check that a line starts with a given text is written in two different ways, the loop that keeps some of the lines in order is written out twice, and the expected lines for a received JSON message are split by a private loop although a helper for splitting text exists. The in-order check also steps through the lines by hand. Please give each of these rules one clear home, so that the helpers cannot drift apart. Results, line order and failure messages must stay exactly as they are.

These helpers decide what many tests compare against, so I want each rule about log lines to be stated once. At present `linesStartingWith` tests a prefix with `line.compare(0, prefix.size(), prefix) == 0`, while `linesWithoutSends` tests one with `line.rfind("SENDING MESSAGE: ", 0) != 0`. Both expressions are correct, but they look unrelated, and the second needs a comment to explain why a backwards search tests only the start of the line. A reader has to prove to themselves that the two functions agree on what a prefix is.

The surrounding loops are duplicated too. Both functions create an empty vector, walk the lines, push the ones that qualify and return the result. Only the condition differs, and in `linesStartingWith` that condition is buried in a nested loop whose `break` is essential: without it, a line matching two prefixes would be listed twice. `handleMessageLines` has another repetition, because it builds a stream and runs `std::getline` over it to get lines, although `linesOf` is declared for exactly that job.

I will put two small helpers in an unnamed namespace. `startsWith` holds the prefix test, and `linesWhere` takes the lines and a predicate and returns the matching lines in order, using `std::copy_if`. I prefer the `compare` form for `startsWith`, since it says directly that the first characters are compared and needs no explanatory comment. The unnamed namespace keeps both helpers private to this source file, so the declared functions keep their signatures and callers have nothing to adapt. `std::back_inserter` requires `<iterator>`, which I include explicitly.

With those in place, `linesStartingWith` becomes a filter whose predicate is `std::any_of` over the prefixes. Take the lines "Switching record to: dark" and "SUCCESS", with the prefixes "Switching " and "Switching record". Today the first line matches the first prefix, is pushed, and the `break` prevents a second push; "SUCCESS" matches neither prefix. The result is the one "Switching" line. In the new form `std::any_of` gives true for the first line and false for the second, and `std::copy_if` copies each accepted line once, so the result is the same. An empty prefix list gives an empty result in both forms, because `std::any_of` over an empty range is false.

`linesWithoutSends` becomes the same filter with the negated prefix test. For the text "SENDING MESSAGE: {}" followed by the line "SUCCESS", `rfind` returns 0 for the first line and drops it, and returns `npos` for the second and keeps it. Under the new lines `startsWith` is true and then false, so again only "SUCCESS" remains. A line shorter than the prefix is also safe: `compare` limits the range to the characters that exist and reports a difference. A line that contains "SENDING MESSAGE: " further along is kept by both forms, because only the beginning counts.

In `handleMessageLines` I pass the "handleMessage: " text and the styled JSON straight to `linesOf`. For `{"msg_id":1}` the present loop should yield "handleMessage: {", then the indented member line, then "}", after which the function appends an empty string. The new call gives those same lines provided that `linesOf` splits with `std::getline` as well, which it probably does and which I will confirm before relying on it. The explicit `push_back("")` must stay, since the trailing newline yields no extra line, and the comment above it should name `linesOf` instead of `getline`.

The remaining hand-written search is in `containsInOrder`, where an index advances until it meets the expected text or reaches `lines.size()`. That is `std::find` from the current position, so I will hold an iterator instead of an index. For the lines "A", "B" and the expected sequence "A", "A", the index goes from 0 to 1 after the first match, then runs to 2, and the failure names line 1. With iterators, the first match is at the first line, the search resumes at "B", reaches `lines.end()`, and the same failure names line 1. The counter `i` stays because the message prints it.

I considered leaving `linesStartingWith` alone and calling it from `linesWithoutSends`, but that function returns the lines that match, whereas the caller here needs the ones that do not. Adding a flag to invert the selection would burden a declared function for the sake of one internal use. A private filter with a predicate covers both directions without changing anything that tests call.

The tests already depend on these helpers for exact vectors, counts and ordered sequences, so they exercise most of the behaviour. If I pinned it down directly, I would check a line that matches two overlapping prefixes, a line shorter than the prefix, a repeated expected text with only one matching line, and the empty last element from `handleMessageLines`. Those are the places where a careless rewrite would change a result.

@@ -10,21 +10,33 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines for which `keep` returns true, in order.
+template <typename Predicate>
+std::vector<std::string> linesWhere(const std::vector<std::string>& lines, Predicate keep) {
+  std::vector<std::string> kept;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& prefixes) {
-  std::vector<std::string> found;
-  for (const std::string& line : lines) {
-    for (const std::string& prefix : prefixes) {
-      if (line.compare(0, prefix.size(), prefix) == 0) {
-        found.push_back(line);
-        // One match is enough; without this a line matching two prefixes would be listed twice.
-        break;
-      }
-    }
-  }
-  return found;
+  return linesWhere(lines, [&prefixes](const std::string& line) {
+    // One match is enough, so a line matching two prefixes is still listed once.
+    return std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) {
+      return startsWith(line, prefix);
+    });
+  });
 }
 
 int countOf(const std::vector<std::string>& lines, const std::string& exact) {
@@ -33,10 +45,10 @@
 
 ::testing::AssertionResult containsInOrder(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& expected) {
-  std::size_t at = 0;
+  auto at = lines.begin();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    while (at < lines.size() && lines[at] != expected[i]) ++at;
-    if (at == lines.size()) {
+    at = std::find(at, lines.end(), expected[i]);
+    if (at == lines.end()) {
       return ::testing::AssertionFailure()
              << "line " << i << " of the expected sequence not found in order: \"" << expected[i]
              << "\"";
@@ -58,11 +70,8 @@
   Json::Reader reader;
   if (!reader.parse(json, message)) return {"(the test's own JSON does not parse: " + json + ")"};
   Json::StyledWriter writer;
-  std::istringstream styled("handleMessage: " + writer.write(message));
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(styled, line)) lines.push_back(line);
-  // The styled text ends in a newline, after which getline yields no further line, so the empty
+  std::vector<std::string> lines = linesOf("handleMessage: " + writer.write(message));
+  // The styled text ends in a newline, after which linesOf yields no further line, so the empty
   // line is added by hand.
   lines.push_back("");
   return lines;
@@ -77,10 +86,7 @@
 }
 
 std::vector<std::string> linesWithoutSends(const std::string& text) {
-  std::vector<std::string> kept;
-  for (const std::string& line : linesOf(text)) {
-    // Searching backwards from position 0 tests only the start of the line.
-    if (line.rfind("SENDING MESSAGE: ", 0) != 0) kept.push_back(line);
-  }
-  return kept;
+  return linesWhere(linesOf(text), [](const std::string& line) {
+    return !startsWith(line, "SENDING MESSAGE: ");
+  });
 }
